TerminalRun restarts system calls that a signal interrupts, but it spells that rule out differently in read(), collect(), hangUpAndReap() and writeInput(): two loops with empty bodies, a `continue` inside an endless loop, and a negated condition that decides when to stop writing. A reader has to work out each time that they mean the same thing, and a slip in one would be easy to miss. State the retry rule once and let those four functions show only what they do with the outcome. Results, the errno they examine and the hang-up grace period must stay as they are.

Four members of TerminalRun make a system call that may fail with EINTR, and all four respond by making the call again. The rule is the same, but it has three shapes. collect() and hangUpAndReap() assign inside a while condition and leave the body empty. read() wraps everything after the declaration of `bytes` in `for (;;)` so that one `continue` can go back to the top. writeInput() goes round its outer loop without advancing `done`, behind the condition `!(n < 0 && errno == EINTR)`.

None of these is wrong, but they hide the interesting part. In read(), the endless loop suggests that several reads may be gathered, whereas every path except EINTR returns on the first pass. In writeInput(), the reader has to undo a negation to see that the loop stops on anything but progress or an interruption. In the other two, `done` and `ready` are declared uninitialised only because the loop condition assigns them.

I want one small template in the anonymous namespace, `uninterrupted()`, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. The return type is deduced, so `ssize_t`, `pid_t` and `int` each come back unchanged. glibc's TEMP_FAILURE_RETRY macro would do nearly the same job, but it evaluates to a `long int` whatever the call returns, and it is a macro wrapped around an expression. A lambda keeps the types exact and costs only a few lines.

What matters most is errno. After a failure, read() compares it with EAGAIN, and collect() probably keeps it for Ending::unknown, which is documented as waitpid's errno. The helper therefore does nothing between the failing call and its return that could disturb errno. It also tests the result before looking at errno, so a stale EINTR left by some earlier call cannot cause a repeat after a success. Zero counts as a result, which three callers need: waitpid() with WNOHANG returns 0 while the child runs, poll() returns 0 on timeout, and read() treats 0 as the end of output.

Take read(4096) where the first ::read fails with EINTR and the second delivers the 5 bytes "hola\n". Today the first pass reaches `continue`, and the second resizes `bytes` to 5 and returns it. With the helper, the lambda runs twice, `n` is 5, and the same string comes back. If the call fails with EIO instead, both forms set `outputClosed_` and return an empty string, and with EAGAIN both return empty and leave the flag alone.

For writeInput() with 10 bytes, suppose the terminal takes 6, then interrupts the next call, then answers EAGAIN. Today `done` becomes 6, the interrupted pass changes nothing, and the third pass breaks, so 6 is returned. In the new form the second pass covers both the interruption and the EAGAIN, sees `n` as -1 and breaks, again returning 6. A write that returns 0 ends the loop now as well, because 0 fails both `n > 0` and `n < 0`, so `n <= 0` is the exact complement of progress.

One thing I deliberately leave alone is the wait in hangUpAndReap(). Each restarted poll() gets the full `graceMs` again, so a signal that arrives during the wait extends it. Counting down to a deadline would change when kill() is called, which is a change of behaviour and does not belong in a simplification. The lambda passes the same `graceMs` on every attempt, as the loop condition does now. A poll() that fails for another reason still skips kill() and goes on to `collect(0)`, since only 0 selects the kill.

No signature changes, so the window program's calls to reap(), writeInput() and sendHangUp() need no attention. The window tests already call hangUpAndReap(), reap() and writeInput(), and they should pass untouched. If a test is added for the rule itself, it should install a handler without SA_RESTART, deliver that signal while hangUpAndReap() waits, and check that the program's real ending is still returned. That pins down that an interruption during the wait does not lose the program's ending.

@@ -52,6 +52,18 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
 }
 
+// What `call` returns, made again for as long as a signal interrupts it;
+// when it fails, errno is as the last try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Our environment, with TERM naming what the window emulates: a terminal
 // program must not take the launcher's (often none) for its own.
 struct TerminalEnvironment {
@@ -158,19 +170,15 @@
 std::string TerminalRun::read(std::size_t limit)
 {
     std::string bytes(limit, '\0');
-    for (;;) {
-        const ssize_t n = ::read(master_, bytes.data(), limit);
-        if (n > 0) {
-            bytes.resize(static_cast<std::size_t>(n));
-            return bytes;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EIO: the last writer has closed the terminal.
-        if (n == 0 || errno != EAGAIN)
-            outputClosed_ = true;
-        return {};
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(master_, bytes.data(), limit); });
+    if (n > 0) {
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+    // EIO: the last writer has closed the terminal.
+    if (n == 0 || errno != EAGAIN)
+        outputClosed_ = true;
+    return {};
 }
 
 std::optional<Ending> TerminalRun::reap()
@@ -183,9 +191,7 @@
 std::optional<Ending> TerminalRun::collect(int flags)
 {
     int status = 0;
-    pid_t done;
-    while ((done = waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = uninterrupted([&] { return waitpid(pid_, &status, flags); });
     if (done == pid_) {
         ended_ = endingOf(status);
     } else if (done < 0) {
@@ -223,9 +229,7 @@
         return ended_.value_or(Ending {});
     sendHangUp();
     pollfd endReady {pidfd_, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&endReady, 1, graceMs)) < 0 && errno == EINTR) {
-    }
+    const int ready = uninterrupted([&] { return poll(&endReady, 1, graceMs); });
     if (ready == 0)
         kill();
     return *collect(0);
@@ -237,11 +241,11 @@
         return 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += std::size_t(n);
-        else if (!(n < 0 && errno == EINTR))
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0)
             break;  // full for now (EAGAIN), or hung up
+        done += std::size_t(n);
     }
     return done;
 }
